When the value-by-value check of a PLY file's elements rejects the file, the reason names only the element. It may say that a face has a list count that is not one, or an index that is not a whole number, but not what the file holds there or in which property. When the file ends inside such an element, the reason does not say how far it got. Please have these reasons give the offending value and the property, and the item within a list where that applies, so that a user can find the fault. Which files are accepted must not change, and the present wording should stay as the start of each reason.

The walk over a PLY file's elements has three kinds of failure that say too little: the data ends inside an element, a list's count is not a count, or an index is not a whole number. In each case `*reason` is built from `element_at(e, i)`, which gives the element's name, its number and the declared total. The code knows more at that moment: the property `p`, the item `k` of `n`, and in some cases the value itself. None of this reaches the user, who has to open the file and search the element by hand.

The value is lost in two different ways. In text form, `ply_value` reads a word, rejects it if it has a character, other than a leading minus sign, that is not a digit, is longer than 18 characters or is a lone minus sign, and returns false. The word is a local variable, so it is gone by the time the caller writes the reason. In the other case the value is read correctly but is negative, and the caller turns `ok` to false without using `n` in the message, although it is still at hand.

I let `ply_value` pass the rejected word back through one more output parameter, `found`, next to `ended`. The alternative is to have it write the whole reason, but it does not know the element, the property or whether it is reading a count or an index, so the sentence belongs in the walk. A negative count is put into `found` by the caller, which is the place that rejects it. One message then serves both kinds of bad count.

Take a text file whose first of two faces reads `3 0 1.0 2`, in a property called `vertex_indices`. Today the reason is "its face element 1 of 2 has an index that is not a whole number". With the new lines the same sentence goes on with ": '1.0', at item 2 of 3 of its vertex_indices". It is now clear that the file writes its indices with decimals, and which corner was reached first.

For a count, take a face list whose count is -1, in the first of 12 faces. The reason today ends with "has a list count that is not one", and the new one continues with ": -1, for its vertex_indices". If the file instead ends after `4 0 1` in face 7 of 12, the reason now ends in "face element 7 of 12, at item 3 of 4 of its vertex_indices". If it ends where the count should be, it says ", at the count of its vertex_indices". For a scalar property there is no item to number, so the small helper that describes the place gives only the property's name.

A rejected word can be anything, for example when binary data sits under a header that declares text. I therefore put the word in quotes and show a question mark for each byte that does not print, so the message stays on one line and readable. A negative count comes from `std::to_string` and needs no quotes. The length of the quoted word is whatever `data->word` hands over; it is probably bounded there, which still has to be checked.

The walk can pass over very many values, so the extra text should cost next to nothing on a good file. The quoted word and the place are built only once a failure is certain, and on the successful path there is just an empty string per property. The conditions that decide acceptance stay as they are. The import tool calls `declared_counts_fit` and hands it a string for the reason, and that call needs no change. Since I only append to the existing sentences, anything that looks for their present wording as a part of the reason still finds it.

Tests should pin the reason for a text index of `1.0`, for a text count of `-1` and of `3.0`, and for a negative count in a signed binary type. They should also cover a file cut at a list's count, one cut at an item within the list, and a text file cut at a scalar, where no item number may appear. One more case with an unprintable byte in a rejected word would fix the question mark. A valid file in each form should still pass with the reason untouched.

@@ -209,10 +209,20 @@
     size_t held = 0, at = 0;
 };
 
+// A word of the file in quotes, for a message: ? stands for each byte that
+// does not print.
+std::string in_quotes(std::string word)
+{
+    std::replace_if(word.begin(), word.end(), [](unsigned char c) { return !isprint(c); }, '?');
+    return "'" + word + "'";
+}
+
 // One value of a PLY file: a binary scalar of an integer type, or a word
 // of text read as a whole number. False when it is no whole number, with
-// *ended true when the file has ended.
-bool ply_value(PlyData *data, const PlyHeader &h, const std::string &type, long long *value, bool *ended)
+// *found the word that stands there, in quotes, or with *ended true when
+// the file has ended.
+bool ply_value(PlyData *data, const PlyHeader &h, const std::string &type, long long *value, bool *ended,
+               std::string *found)
 {
     *ended = false;
     if (!h.binary) {
@@ -223,6 +233,7 @@
         }
         size_t digits = word.find_first_not_of("0123456789", word[0] == '-' ? 1 : 0);
         if (digits != std::string::npos || word.size() > 18 || word == "-") {
+            *found = in_quotes(word);
             return false;
         }
         *value = std::stoll(word);
@@ -255,6 +266,14 @@
 std::string element_at(const PlyElement &e, unsigned long long i)
 {
     return e.name + " element " + std::to_string(i + 1) + " of " + std::to_string(e.count);
+}
+
+// "item 2 of 3 of its vertex_indices", or "its x" for a scalar: the place
+// of value k, of n, within an element.
+std::string property_at(const PlyProperty &p, long long k, long long n)
+{
+    std::string item = p.list ? "item " + std::to_string(k + 1) + " of " + std::to_string(n) + " of " : "";
+    return item + "its " + p.name;
 }
 
 // Walks the elements of a PLY file as its header declares them, as the
@@ -291,13 +310,16 @@
         for (unsigned long long i = 0; i < e.count; i++) {
             for (const PlyProperty &p : e.properties) {
                 long long n = 1, index;
-                bool ended = false, ok = !p.list || ply_value(&data, h, p.count_type, &n, &ended);
+                std::string found; // what stands in place of a value
+                bool ended = false, ok = !p.list || ply_value(&data, h, p.count_type, &n, &ended, &found);
                 if (ok && n < 0) {
+                    found = std::to_string(n);
                     ok = false;
                 }
                 if (!ok) {
-                    *reason = ended ? short_of + element_at(e, i)
-                                    : "its " + element_at(e, i) + " has a list count that is not one";
+                    *reason = ended ? short_of + element_at(e, i) + ", at the count of its " + p.name
+                                    : "its " + element_at(e, i) + " has a list count that is not one: " + found +
+                                          ", for its " + p.name;
                     return false;
                 }
                 bool indices = e.name == "face" && p.list && ply_type_integer(p.type) &&
@@ -305,14 +327,16 @@
                 for (long long k = 0; k < n; k++) {
                     if (!indices) {
                         if (!ply_skip(&data, h, p.type)) {
-                            *reason = short_of + element_at(e, i);
+                            *reason = short_of + element_at(e, i) + ", at " + property_at(p, k, n);
                             return false;
                         }
                         continue;
                     }
-                    if (!ply_value(&data, h, p.type, &index, &ended)) {
+                    if (!ply_value(&data, h, p.type, &index, &ended, &found)) {
                         *reason = ended ? short_of + element_at(e, i)
-                                        : "its " + element_at(e, i) + " has an index that is not a whole number";
+                                        : "its " + element_at(e, i) + " has an index that is not a whole number: " +
+                                              found;
+                        *reason += ", at " + property_at(p, k, n);
                         return false;
                     }
                     if (index < 0 || static_cast<unsigned long long>(index) >= vertices) {
